Several checks on the weighted draws are too weak to catch a wrong draw. The test that walks the bands looks only at the first range asked and always picks the first entry, so a wrong pick range, or a stray extra roll, goes unnoticed there. The test for an empty chosen band does not say how many rolls were taken, and `drawWeighted` has no test at all. Pin the full sequence of rolls for band draws, cover picks beyond the first entry, and cover `drawWeighted`, including tables without any positive weight. The draws themselves must stay as they are.

The weak point is the loop over the band cases. It scripts the band roll from `k.roll`, but the second scripted value is always 1, and the check on the rolls is `random.asked().front()` against the range 1 to 15. The first roll is therefore pinned, while the pick inside the band is pinned only as far as its first entry. Everything the draw asks after the first roll is ignored.

Roll 11 shows this. The script is 11 and then 1, band c holds only 4, and the expected id is 4. If the pick were made over 1 to 15 instead of over the size of the band, the scripted 1 would still name the first entry and the test would still pass. A third, unwanted roll would pass too, because `ScriptedRandom` answers the low end of the range once its script is spent and does not complain.

I want each case to carry its own pick and the size of the chosen band, and to compare the whole of `asked()`. Band c needs more than one entry for that to mean anything, so it becomes 4, 5, 6. Roll 11 with pick 3 then has to give 6, and the ranges asked have to be 1 to 15 followed by 1 to 3. The existing combinations of rolls 1, 10, 11 and 15 with pick 1 stay, with the same expected ids as today, so no check is lost.

Giving band c a different size from band a is deliberate. With two entries in a and three in c, a pick range taken from the wrong band shows up in the recorded ranges. Band b keeps its weight of 0 and its single entry 3, and none of the cases may produce that id. The boundary rolls 10 and 11 still show that a band without weight takes no share between its neighbours.

The case with an out-of-range source has a similar gap. It expects 6 from two scripted values of 1000, and its comment explains that the band roll is held to 2 and the pick to 3. The result agrees with that, but the ranges are not checked. I can compare the four recorded ranges directly: 1 to 3 twice for the two `getRandomID` calls, then 1 to 2 for the two equal bands, then 1 to 3 for the pick. This works because the double records the range asked, not the value after it has been held.

For the empty chosen band, the result alone does not tell whether a pick was attempted in a band with no entries. The two weights of 5 make the first range 1 to 10, and that should be the only range recorded, since `getRandomID` returns nothing for an empty list before it rolls. Placing this check after the call with no bands at all also covers that call, which should ask for nothing. A second source with rolls 6 and 1 then draws from the same bands and has to give 1. That shows the empty band gives nothing because the roll landed in it, and not because its presence spoils the whole draw.

`drawWeighted` is declared beside `drawWeightedPosition` and promises the entry itself instead of its position, yet no case calls it. I give it a table with weights 2, 0 and 4. Rolls 1 and 2 must return the first loot, rolls 3 and 6 the third, and each call must ask once for 1 to 6. Both weighted entries are `Enum_LootType::Item` with id 5 and differ only in `count`, so a result built from the wrong entry cannot pass on type and id alone.

I considered checking `drawWeighted` against the entry that `drawWeightedPosition` names for the same roll. The two probably share their selection code, so a mistake there would agree with itself and slip through. Writing out the expected `LootTriple` for each roll keeps the expectation independent, and `LootTriple` already has the comparison and the stream output that a readable failure needs.

The header says that an entry of weight 0 or less takes no roll, but the weightless table for `drawWeightedPosition` contains a single entry of weight 0. I add a table with weights -3 and 0 there, and one with 0 and -2 for `drawWeighted`. Both must give nothing, as must an empty table, and the recorded ranges must stay empty. I keep to tables without any positive weight for this, because there the documented answer is unambiguous.

Only the expectations need to change, because the declared behaviour already covers every case I describe. If one of them fails, the draw is at fault and the test should not be relaxed. The point to watch is that a second `ScriptedRandom` in the same scope takes over from the first. It goes away first and hands the source back, so the order of the two objects is safe.

@@ -30,6 +30,8 @@
     const std::vector<int> other = {4, 5, 6};
     const PoolBand bands[] = {{list, 1}, {other, 1}};
     EXPECT_EQ(drawFromBands(bands), 6); // the roll is held to 2 (the last band), the pick to 3
+    // The ranges asked are the real ones: each list draw, then the band roll and its pick.
+    EXPECT_EQ(random.asked(), (Asked{{1, 3}, {1, 3}, {1, 2}, {1, 3}}));
 }
 
 TEST(GetRandomID, AnEmptyListGivesNothingAndDrawsNothing) {
@@ -71,19 +73,22 @@
 }
 
 TEST(DrawFromBands, RollsOverTheBandsInOrderAndSkipsZeroWeights) {
-    const std::vector<int> a = {1, 2}, b = {3}, c = {4};
+    const std::vector<int> a = {1, 2}, b = {3}, c = {4, 5, 6};
     // The weights add up to 15: rolls 1 to 10 fall in a, 11 to 15 in c, and b takes none.
     const PoolBand bands[] = {{a, 10}, {b, 0}, {c, 5}};
     const struct {
         int roll;
+        int pick;
+        int size; // of the chosen band, the high end of the second range
         int id;
-    } cases[] = {{1, 1}, {10, 1}, {11, 4}, {15, 4}};
+    } cases[] = {{1, 1, 2, 1},  {1, 2, 2, 2},  {10, 1, 2, 1}, {10, 2, 2, 2},
+                 {11, 1, 3, 4}, {11, 3, 3, 6}, {15, 1, 3, 4}, {15, 2, 3, 5}};
     for (const auto& k : cases) {
-        // The second scripted value picks the first element of the chosen band, 1 for a or 4 for
-        // c.
-        test::ScriptedRandom random({k.roll, 1});
-        EXPECT_EQ(drawFromBands(bands), k.id) << "roll " << k.roll;
-        EXPECT_EQ(random.asked().front(), (std::pair{1, 15}));
+        // The second scripted value picks the element of the chosen band.
+        test::ScriptedRandom random({k.roll, k.pick});
+        EXPECT_EQ(drawFromBands(bands), k.id) << "roll " << k.roll << ", pick " << k.pick;
+        // One roll for the band and one for the pick, with nothing after them.
+        EXPECT_EQ(random.asked(), (Asked{{1, 15}, {1, k.size}}));
     }
 }
 
@@ -98,6 +103,38 @@
     const PoolBand emptyChosen[] = {{{}, 5}, {a, 5}};
     EXPECT_EQ(drawFromBands(emptyChosen), std::nullopt);
     EXPECT_EQ(drawFromBands(std::span<const PoolBand>{}), std::nullopt);
+    // The band roll is the only one: an empty band takes no pick, and no bands take no roll.
+    EXPECT_EQ(random.asked(), (Asked{{1, 10}}));
+    // Roll 6 falls past the empty band, so the same bands do give the entry of a.
+    test::ScriptedRandom pastTheEmptyBand({6, 1});
+    EXPECT_EQ(drawFromBands(emptyChosen), 1);
+}
+
+TEST(DrawWeighted, ReturnsTheLootOfTheEntryTheRollFallsIn) {
+    // The running sums are 2, 2 and 6. The two entries with weight differ only in their count, so
+    // the type and id alone cannot make a wrong entry pass.
+    const std::vector<WeightedLoot> table = {
+        {{Enum_LootType::Item, 5, 1}, 2}, {{Enum_LootType::Gem, 0, 1}, 0}, {{Enum_LootType::Item, 5, 3}, 4}};
+    const struct {
+        int roll;
+        LootTriple loot;
+    } cases[] = {{1, {Enum_LootType::Item, 5, 1}},
+                 {2, {Enum_LootType::Item, 5, 1}},
+                 {3, {Enum_LootType::Item, 5, 3}},
+                 {6, {Enum_LootType::Item, 5, 3}}};
+    for (const auto& k : cases) {
+        test::ScriptedRandom random({k.roll});
+        EXPECT_EQ(drawWeighted(table), k.loot) << "roll " << k.roll;
+        EXPECT_EQ(random.asked(), (Asked{{1, 6}}));
+    }
+}
+
+TEST(DrawWeighted, NoEntryWithWeightGivesNothingAndDrawsNothing) {
+    test::ScriptedRandom random({1});
+    const std::vector<WeightedLoot> weightless = {{{Enum_LootType::Gold, 0, 1}, 0}, {{Enum_LootType::Gem, 0, 1}, -2}};
+    EXPECT_EQ(drawWeighted(weightless), std::nullopt);
+    EXPECT_EQ(drawWeighted(std::span<const WeightedLoot>{}), std::nullopt);
+    EXPECT_TRUE(random.asked().empty());
 }
 
 TEST(DrawWeightedPosition, NamesTheEntryTheRollFallsInAndNeverOneWithoutWeight) {
@@ -117,6 +154,9 @@
     test::ScriptedRandom random({1});
     const std::vector<WeightedLoot> weightless = {{{Enum_LootType::Gold, 0, 1}, 0}};
     EXPECT_EQ(drawWeightedPosition(weightless), std::nullopt);
+    // A weight below 0 is no weight either.
+    const std::vector<WeightedLoot> negative = {{{Enum_LootType::Gold, 0, 1}, -3}, {{Enum_LootType::Gem, 0, 1}, 0}};
+    EXPECT_EQ(drawWeightedPosition(negative), std::nullopt);
     EXPECT_EQ(drawWeightedPosition(std::span<const WeightedLoot>{}), std::nullopt);
     EXPECT_TRUE(random.asked().empty());
 }
